The refusal messages for windows, frame sections and dividers can contradict themselves, because they round the numbers they print. A window 1000000.0001 mm wide is refused as "1000000" against a limit of 1000000. Glass of 0.99996 mm is called "1 mm, less than the 1 mm glass needs".

When rounding would turn a refused measurement into one that its rule accepts, show that measurement with enough digits to explain the refusal. The window size in the "leaves no glass" message should also keep more than six digits. Which windows are refused, and the message wording otherwise, must stay as they are.

The refusals decide on full doubles but print rounded ones. `Number` gives nine significant digits, the section message uses `%.1f` for the section and `%g` for the window, and the lite messages use `%.1f` for the divider width and the span and `%.4g` for the glass. Near a limit, the rounded number can fall on the accepted side. The user then reads a sentence whose own figures say the window is fine.

The glass message shows this most plainly. If the frames leave a lite 0.99996 mm, the test against `kMinGlassSize` fails, but `%.4g` prints 1, so the text says the lite has 1 mm, less than the 1 mm glass needs. The section message has the same flaw in a form that is harder to spot. In a window 610.05 x 1200, a section of 305.04 is refused because twice it is 610.08. The text says 305.0, and twice that is 610, which is below 610.05.

Printing every number with more digits would cure this, but it would also change ordinary messages. A piece of glass that now reads 0.9619 would become 0.961904762, which helps nobody, and tests that compare whole refusals probably rely on the short forms. I prefer to keep each short text and lengthen it only when it misleads. The check is simple: read the printed number back, put it to the same rule as the real value, and compare the two answers. If they differ, print the value with nine digits, then ten, and so on up to seventeen. Seventeen significant digits reproduce a double exactly, so the last attempt must agree.

Comparing answers, instead of asking whether the printed number is refused, matters for the window message. It prints both sizes, and often only one is out of range. A valid height already gets the same answer as its printed form, so it keeps its usual text, while a width of 1000000.0001 goes from 1000000 to 1000000.0001 at eleven digits. The same helper serves the limits of a frame section and of a divider, because `WithinCalcInputLimit` is the rule in all of these cases.

The divider message needs a different rule for each number. Take 20 dividers of 24.04 mm in a span of 501 mm: the pieces are 20.2 / 21, about 0.9619 mm, so the lite is refused. The present text gives the dividers as 24.0 mm, and with that figure the pieces come to exactly 1 mm, which would pass. `GlassRemains` from the header answers this question directly, so I judge the shown divider width with the real span, and the shown span with the real divider width. Here the divider becomes 24.04 and the span stays 501.0. Each number is judged on its own, so two roundings that are harmless separately could still add up; the glass figure in the same sentence is judged against the minimum and still shows the shortfall.

The window size in the section message is a plain formatting matter. `%g` turns 123456.7 into 123457, and a section of 61728.4 then seems to fit, since twice it is 123456.8. Using `Number` there gives the nine digits that the window size refusal already uses. Sizes that need six digits or fewer and are below a million read as before.

Reading the text back calls for `strtod`, hence `<cstdlib>`. It follows the same locale as `snprintf`, so a decimal comma in the user's locale is read back correctly. A value that is not a number is printed and read back as such and fails the comparisons both times, so its text stays. No condition that decides a refusal changes, and the whole-window calculation and the window face both take their refusals from here, so they keep agreeing.

Tests should pin the exact texts for the width of 1000000.0001, the 305.04 section in 610.05 x 1200, the 24.04 dividers in 501 mm, and glass of 0.99996 mm. They should also cover ordinary cases, such as a section of 300 in 600 x 1200, which must still read 300.0 mm in a window of 600 x 1200 mm.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/CalcInputLimits.h"
 
@@ -31,12 +32,33 @@
   return WithinCalcInputLimit(table, column, value);
 }
 
-std::string Number(double v) {
+std::string Number(double v, int digits = 9) {
   char text[40];
   // Nine digits keep a value just over a limit readable: 1000000.5 prints in full, where plain %g
   // would give 1e+06.
-  std::snprintf(text, sizeof text, "%.9g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+std::string OneDecimal(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
+// text, a rounded form of value, when passes judges the number it shows as it judges value; else
+// value with as many more digits as that takes, so that no refusal names a number its rule would
+// accept. 17 digits give value itself back.
+template <class Passes>
+std::string SameVerdict(std::string text, double value, Passes passes) {
+  for (int digits = 9; digits <= 17 && passes(std::strtod(text.c_str(), nullptr)) != passes(value); ++digits)
+    text = Number(value, digits);
+  return text;
+}
+
+// The number for a message about the limits of the column.
+std::string LimitNumber(const char* table, const char* column, double value) {
+  return SameVerdict(Number(value), value, [&](double v) { return WithinCalcInputLimit(table, column, v); });
 }
 }  // namespace
 
@@ -53,7 +75,8 @@
   const bool w = WithinLimit("Window", "Width", width, wide), h = WithinLimit("Window", "Height", height, high);
   if (w && h) return {};
   // When both sizes are out of range, only the width is named.
-  return "The window is " + Number(width) + " x " + Number(height) + " mm: its " + (w ? "height" : "width") +
+  return "The window is " + LimitNumber("Window", "Width", width) + " x " + LimitNumber("Window", "Height", height) +
+         " mm: its " + (w ? "height" : "width") +
          " must be " + (w ? high : wide) + " mm.";
 }
 
@@ -61,14 +84,15 @@
   const std::string name = "The " + SectionName(across, up, index) + " (frame section " + std::to_string(index + 1) + ")";
   std::string range;
   if (!WithinLimit("frame", "Pfd", section, range))
-    return name + " is " + Number(section) + " mm wide: the width of a frame section must be " + range + " mm.";
+    return name + " is " + LimitNumber("frame", "Pfd", section) + " mm wide: the width of a frame section must be " +
+           range + " mm.";
   // Reached only by a width within the limits. In a window 600 x 1200, a section of 300 is refused
   // because twice 300 is not below 600.
   if (SectionLeavesGlass(section, width, height)) return {};
-  char text[200];
-  std::snprintf(text, sizeof text, " is %.1f mm wide, which leaves no glass in a window of %g x %g mm.", section, width,
-                height);
-  return name + text;
+  const std::string wide = SameVerdict(OneDecimal(section), section,
+                                       [&](double v) { return SectionLeavesGlass(v, width, height); });
+  return name + " is " + wide + " mm wide, which leaves no glass in a window of " + Number(width) + " x " +
+         Number(height) + " mm.";
 }
 
 std::string LitePaneLimitRefusal(int lite, int horizontal, int vertical) {
@@ -106,8 +130,8 @@
   // The divider width is checked only when there are bars, so a stored width without bars refuses
   // nothing.
   if (std::string range; g.HasBars() && !WithinLimit("divider", "Pfd", g.bars.width, range))
-    return "Lite " + std::to_string(n) + " has dividers " + Number(g.bars.width) + " mm wide: the width of a divider must be " +
-           range + " mm.";
+    return "Lite " + std::to_string(n) + " has dividers " + LimitNumber("divider", "Pfd", g.bars.width) +
+           " mm wide: the width of a divider must be " + range + " mm.";
   char text[400];
   const int counts[2] = {g.bars.vertical, g.bars.horizontal};
   const char* what[2] = {"vertical", "horizontal"};
@@ -118,15 +142,22 @@
     if (piece[k] >= kMinGlassSize) continue;
     // Decides what to blame. If the frames leave enough glass, the dividers take it up: ten of 50
     // mm in 500 mm leave pieces of 0 mm. Otherwise the frames are named, even if there are bars.
-    if (counts[k] > 0 && span[k] >= kMinGlassSize)
+    const auto enough = [](double v) { return v >= kMinGlassSize; };
+    if (counts[k] > 0 && span[k] >= kMinGlassSize) {
+      const std::string wide = SameVerdict(OneDecimal(g.bars.width), g.bars.width,
+                                           [&](double v) { return GlassRemains(span[k], counts[k], v); });
+      const std::string room = SameVerdict(OneDecimal(span[k]), span[k],
+                                           [&](double v) { return GlassRemains(v, counts[k], g.bars.width); });
       std::snprintf(text, sizeof text,
-                    "Lite %d has more %s dividers than fit: %d dividers %.1f mm wide leave its glass pieces %.4g mm %s "
-                    "in its %.1f mm between the frames, less than the %g mm glass needs.",
-                    n, what[k], counts[k], g.bars.width, piece[k], across[k], span[k], kMinGlassSize);
-    else
+                    "Lite %d has more %s dividers than fit: %d dividers %s mm wide leave its glass pieces %s mm %s "
+                    "in its %s mm between the frames, less than the %g mm glass needs.",
+                    n, what[k], counts[k], wide.c_str(), SameVerdict(Number(piece[k], 4), piece[k], enough).c_str(),
+                    across[k], room.c_str(), kMinGlassSize);
+    } else {
       std::snprintf(text, sizeof text,
-                    "Lite %d has no glass: its frames leave it %.4g mm %s, less than the %g mm glass needs.", n,
-                    span[k], across[k], kMinGlassSize);
+                    "Lite %d has no glass: its frames leave it %s mm %s, less than the %g mm glass needs.", n,
+                    SameVerdict(Number(span[k], 4), span[k], enough).c_str(), across[k], kMinGlassSize);
+    }
     return text;
   }
   return {};
